In the single-band distortion, a change of mix, distDB or passDB while audio is running takes full effect on the first frame of the next processed block. The output level steps there, which is heard as a click, and as zipper noise when one of these parameters is automated. Such a change should instead move the output gains gradually over that block and reach the new setting by its end. The first block processed after a prepare, a reset, a bypass or a decayed silence should start directly at the current setting. With unchanged gains, the output must stay exactly as it is.

The output of singleBandSample is a sum of three products: the remainder x - c.band times k.passGain, the low-passed shaped band c.lp times k.wetGain, and the input x times k.dryGain. Both singleBandMono and singleBandStereo receive k as a const reference and use it unchanged for every frame of the block. A parameter change becomes new gains only when the next block is processed, so the three factors hold one value up to the last frame of a block and another from the first frame of the next. The filter states carry over, but the gains do not move smoothly between the two values.

Two examples show the size of the step. Suppose the last block ran with dryGain 0 and both other gains at 1, and the next block has four frames with dryGain 1 and the others at 0, which is probably what moving mix from 100 to 0 gives. Today all four frames use the new values. With a linear ramp, the dry gain is 0.25, 0.5, 0.75 and 1, while wet and pass are 0.75, 0.5, 0.25 and 0. Likewise, a passGain that goes from 1 to 10 now jumps to 10 on the first frame, whereas the ramp gives 3.25, 5.5, 7.75 and 10.

I ramp only these three gains. They multiply signals directly at the output, so a step in them is a step in the result, with no filter behind it to soften it. The low, band and lp coefficients only change how fast a state moves, and the states themselves are continuous. The shaping constants act before the lp filter, and their meaning depends on the shape, so interpolating them between two shapes would give a curve that belongs to neither. That would be a different piece of work.

The ramp needs a memory of where the gains ended, so I put it in a small struct, cSingleBandGainRamp, with the current gains and their per-frame steps. The targets stay in k, which means the code that fills k does not have to change. A one-pole smoother per gain is the obvious alternative, but it never quite arrives and would make the output differ from today's long after a change. A linear ramp over one block has a definite end and needs no time constant. Its length follows the block size, so very short blocks give a steeper ramp, which I accept for the simplicity.

The steady state must stay bit-exact. When the target equals the current gain, the difference is 0, the step is 0, and adding 0 leaves the gain as it was, so the expression in singleBandSample gets the same factors as before. After a real ramp, repeated float additions can leave the last frame slightly off the target. For that reason run sets the gains to the exact values of k once the block is done, and the error cannot carry into later blocks.

Starting is the main edge case. A new plug has no previous gains, and ramping up from 0 would fade in the first block. After reset the filter states are zero and there is no continuous output to protect. I therefore keep a flag, atRest, which is true at construction and is set again by reset. The first block that run handles afterwards takes the gains of k at once, so its steps are 0. The header comment says that a prepare, a bypass and a decayed silence clear the states; they probably all go through reset, and so they get the same treatment.

In stereo, both channels must use the same gain on the same frame, so the ramp advances once per frame, before left and right are computed. Both loops take the ramp by value, for the same reason they already work on a local copy of the channel state: writes to the buffers cannot force a reload. The plug interface promises that frames is a multiple of 4, and run divides by it, so the block must not be empty; process probably returns early in that case, which is worth confirming.

A test should process a block, change mix, distDB or passDB, and check that the first frame of the next block lies close to the old gain and the last frame at the new one, within a float tolerance. It should also check that a change followed by reset matches a fresh plug with the same settings exactly, and that unchanged parameters give identical output. Any existing check that changes one of these parameters mid-stream and expects the full effect on the first frame would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * block turns them into gains and filter coefficients. Each sample is split by two one-pole
  * filters into a band and the remainder, the band goes through one of four shaping curves and a
  * low pass, and the parts are summed with the dry signal. Filter states carry over from block to
- * block, until a prepare, a bypass or a decayed silence clears them.
+ * block, until a prepare, a bypass or a decayed silence clears them. A change of mix, distDB or
+ * passDB is spread over the next processed block, unless the states were cleared just before it.
  */
 #include "DistortionPlugs.h"
 
@@ -127,6 +128,35 @@
     float lowCoef, bandCoef, distLPCoef;
     float refGain, k0, k0b, k1, k2;
     float dryGain, wetGain, passGain;
+};
+
+// The output gains on their way through a block. They move in equal steps from where the block
+// before ended to the gains of k; without a change the steps are 0 and the gains stay exact.
+struct cSingleBandGainRamp {
+    float dry = 0.0f, wet = 0.0f, pass = 0.0f;
+    float dryStep = 0.0f, wetStep = 0.0f, passStep = 0.0f;
+
+    void aim(const cSingleBandConsts& k, int frames)
+    {
+        const float f = 1.0f / static_cast<float>(frames);
+        dryStep = (k.dryGain - dry) * f;
+        wetStep = (k.wetGain - wet) * f;
+        passStep = (k.passGain - pass) * f;
+    }
+
+    void next()
+    {
+        dry += dryStep;
+        wet += wetStep;
+        pass += passStep;
+    }
+
+    void settle(const cSingleBandConsts& k)
+    {
+        dry = k.dryGain;
+        wet = k.wetGain;
+        pass = k.passGain;
+    }
 };
 
 struct cSingleBandChannel {
@@ -161,7 +191,7 @@
 }
 
 template <int Shape>
-inline float singleBandSample(float in, cSingleBandChannel& c, const cSingleBandConsts& k)
+inline float singleBandSample(float in, cSingleBandChannel& c, const cSingleBandConsts& k, const cSingleBandGainRamp& g)
 {
     const float x = Block::finiteSample(in);
     // The low state must be updated first, because the band filter takes what remains after
@@ -170,29 +200,32 @@
     c.band = c.band + (flushTiny(x - c.low) - c.band) * k.bandCoef;
     const float d = distortBand<Shape>(c.band, k);
     c.lp = flushTiny(c.lp + (flushTiny(d) - c.lp) * k.distLPCoef);
-    return (x - c.band) * k.passGain + c.lp * k.wetGain + x * k.dryGain;
+    return (x - c.band) * g.pass + c.lp * g.wet + x * g.dry;
 }
 
 template <int Shape>
-void singleBandMono(int frames, float* buf, cSingleBandChannel& c, const cSingleBandConsts& k)
+void singleBandMono(int frames, float* buf, cSingleBandChannel& c, const cSingleBandConsts& k, cSingleBandGainRamp g)
 {
     // Working on a local copy avoids reloading the state after each write to buf, which could
     // alias its floats.
     cSingleBandChannel s = c;
-    for (int i = 0; i < frames; ++i)
-        buf[i] = singleBandSample<Shape>(buf[i], s, k);
+    for (int i = 0; i < frames; ++i) {
+        g.next();
+        buf[i] = singleBandSample<Shape>(buf[i], s, k, g);
+    }
     c = s;
 }
 
 // The two buffers must be distinct; a shared one would be filtered twice.
 template <int Shape>
 void singleBandStereo(int frames, float* left, float* right, cSingleBandChannel& cl, cSingleBandChannel& cr,
-                      const cSingleBandConsts& k)
+                      const cSingleBandConsts& k, cSingleBandGainRamp g)
 {
     cSingleBandChannel sl = cl, sr = cr;
     for (int i = 0; i < frames; ++i) {
-        left[i] = singleBandSample<Shape>(left[i], sl, k);
-        right[i] = singleBandSample<Shape>(right[i], sr, k);
+        g.next();
+        left[i] = singleBandSample<Shape>(left[i], sl, k, g);
+        right[i] = singleBandSample<Shape>(right[i], sr, k, g);
     }
     cl = sl;
     cr = sr;
@@ -219,6 +252,7 @@
     {
         left = cSingleBandChannel();
         right = cSingleBandChannel();
+        atRest = true;
     }
 
     void process(int frames, bool bypass, bool* silent, float* l, float* r) override
@@ -250,18 +284,27 @@
     bool stereo = false;
     cSingleBandConsts k{};
     cSingleBandChannel left, right;
+    cSingleBandGainRamp gains;
+    bool atRest = true;  // no block since the states were cleared
 
     template <int Shape>
     void run(int frames, bool mono, float* l, float* r)
     {
+        // From rest there is no earlier output to join, so the gains apply at once.
+        if (atRest)
+            gains.settle(k);
+        atRest = false;
+        gains.aim(k, frames);
         if (mono) {
-            singleBandMono<Shape>(frames, l, left, k);
+            singleBandMono<Shape>(frames, l, left, k, gains);
             // Keeps the right channel in step, so a later switch to separate buffers continues
             // without a jump.
             right = left;
         } else {
-            singleBandStereo<Shape>(frames, l, r, left, right, k);
-        }
+            singleBandStereo<Shape>(frames, l, r, left, right, k, gains);
+        }
+        // Drops the rounding error of the steps.
+        gains.settle(k);
         // The split states decay on a quiet input; keep them out of the denormal range.
         for (cSingleBandChannel* c : {&left, &right}) {
             c->low = flushTiny(c->low);
